RestoresWhatTheArchiveLacks restores into records that mostly hold the expected values already, so a SetFromArchive that left a missing, mistyped or out-of-range field untouched could still pass. The test should fail whenever one of the values it checks is merely left over from before the restore.

The test means to show that SetFromArchive overwrites a record even where the archive has nothing usable. It begins with a blank ControlPointAddressInfo, which differs from the expected result only in the set policy 3, the synthesis policy 20, the two kNone isolate categories and the default, which prints as "[unset]" and not "[None]". Window type, flags, isolate index, token count and value category are 0 before the call, and a blank record owns no default. Those checks therefore hold even if the restore ignores the fields.

The loop has the same flaw, because it reuses that record. Window type and second isolate category are already 0 when the first case starts. The "negative" case expects 0 tokens and finds 0 there. The "eight" case does change the count, but "nine" and "most" then expect the 8 that it left. Suppose SetFromArchive skipped an i_nt above 8 instead of clamping it. For 9, the present test reads the old 8 and passes. With a record that starts at 5 tokens, it reads 5 and fails. Likewise, if a mistyped i_win were skipped, the window would stay 0 today and pass, whereas a record that starts at window 7 would fail.

I give the first restore a record in which each field is nonzero and the default is an owned "old" value, so the ownership check also has something to detect. In the loop, each case gets its own record. Refilling the shared one is not an option, since the class deletes its copy operations, and reordering the cases would only help the token count. The starting token count must be neither 0 nor 8, and the first isolate category must differ from the archived 0x800E, so I use 5 and 0x800B.

The expected values stay as they are. SetFromArchive is documented to read missing or mistyped fields as 0 and to keep the token count within 0..8, so the sharper checks should hold with the program as it is. The comment about reusing the record becomes false and has to describe the separate records instead.

@@ -254,7 +254,10 @@
 
 TEST(ControlPointAddressInfoTest, RestoresWhatTheArchiveLacks)
 {
-  ControlPointAddressInfo info;
+  // No field starts at 0 and the default is owned, so anything the restore leaves alone shows.
+  ControlPointAddressInfo info(0x686B7756, 2, 19, 0x20000, static_cast<int16>(0x800E), static_cast<int16>(0x8001),
+                               3, 16, 5, nullptr);
+  info.SetDefaultValue(new ControlPointValue("old"), true);
   // An empty archive sets every field to 0, not to the constructor's 3, 20 and kNone, and leaves
   // no owned default.
   ASSERT_EQ(0, info.SetFromArchive(morvel::Message()));
@@ -267,20 +270,22 @@
   struct Case { const char *name; morvel::int8 numTokens; unsigned want; };
   // i_nt is clamped to 0..8: -3 gives 0, and 9 and 127 both give 8.
   const Case cases[] = {{"negative", -3, 0}, {"eight", 8, 8}, {"nine", 9, 8}, {"most", 127, 8}};
-  // The same record is reused, so each restore overwrites what the previous case left.
+  // Each case restores into its own record, whose window, isolate categories and token count all
+  // differ from the expected ones, so a value that merely stayed in place fails.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ControlPointAddressInfo restored(7, 1, 2, 0x10, static_cast<int16>(0x800B), kNone, 1, 12, 5, nullptr);
     morvel::Message archive;
     ASSERT_EQ(0, archive.AddInt16("i_icat", static_cast<int16>(0x800E)));
     // i_win written as int16 reads back as window 0, while i_icat is taken as int16; the missing
     // second isolate category becomes 0.
     ASSERT_EQ(0, archive.AddInt16("i_win", 5));
     ASSERT_EQ(0, archive.AddInt8("i_nt", c.numTokens));
-    ASSERT_EQ(0, info.SetFromArchive(archive));
-    EXPECT_EQ(static_cast<int16>(0x800E), info.GetIsolateCategory());
-    EXPECT_EQ(0, info.GetIsolateCategory2());
-    EXPECT_EQ(0u, info.GetWindowType());
-    EXPECT_EQ(c.want, info.GetNumTokens());
+    ASSERT_EQ(0, restored.SetFromArchive(archive));
+    EXPECT_EQ(static_cast<int16>(0x800E), restored.GetIsolateCategory());
+    EXPECT_EQ(0, restored.GetIsolateCategory2());
+    EXPECT_EQ(0u, restored.GetWindowType());
+    EXPECT_EQ(c.want, restored.GetNumTokens());
   }
 }
 
